The save and cancel tests for the custom counter editor only rename the counter or reset it. The tracked types, the direction, the end date and the end alert of a stored counter are never taken through save or cancel. After a cancel, only the cellular total of the caller's counter is checked. Cover those choices in both outcomes, in the store and in the caller's counter. Also cover cancelling a new counter, and pressing the other button after the editor has closed. Otherwise a lost or leaked edit would go unnoticed.

The test SaveStoresTheEditsAndCancelStoresNothing promises more than it checks. Its four cases only reset the amounts, rename the counter, or do both. The editor also lets the user change the tracked types, the direction, the end date and the alert, and no case here takes any of those through save or cancel on a stored counter.

The checks after each case are narrow as well. They compare the stored name, the two stored totals and shown.cellularDataTotal. The editor changes the caller's counter in place, so a cancel has to undo every choice there too, and the cellular total says nothing about the name or the direction.

The case "cancel after renaming" shows this well. Under the present lines it expects the stored name "Trip", stored totals of 300 and 30, and a cellular total of 300 in shown. If a cancel left shown.name as "Work", all of those checks would still pass, and the screen that owns the counter would display a name the user has rejected.

The steps have a weakness of their own. They are strings compared in a chain of if statements, so a misspelled step matches nothing and is silently skipped. With four cases that is tolerable. With five more kinds of choice the chain gets longer, and a typo could turn a save case into one that edits nothing. I want the compiler to reject a wrong step.

So I make each step a small function taking the screens and the editor, and a case lists function pointers. The check for a trailing cancel then compares with pressCancel instead of a string. An enum with a switch would also catch typos, but it would keep the dispatch in the test body, and the add-mode test and the second-press test could not reuse the steps as easily.

For the comparison I prefer one readable line per counter over a growing set of columns. summaryOf gives the name, the tracked types, the direction, the end in seconds from now, the alert and the two totals. The file already describes sections and cells as joined strings, so this fits, and a failure shows the whole counter at once. Comparing CustomCounter objects with their equality operator would be stricter, but a mismatch would print as raw bytes and each case would need a fully built object.

The starting counter needs an end date, otherwise removing the end would change nothing. storeTrip therefore stores "Trip" with both types, direction 3, an end 48 hours ahead, no alert, and the same amounts as before: 100 and 200 cellular, 10 and 20 Wi-Fi. Its summary is "Trip|both|3|172800|silent|300/30", which every cancel case and the declined reset must give back.

With the new lines, "cancel after renaming" expects that summary from both the stored counter and shown. A leftover name would give "Work|both|3|172800|silent|300/30" for shown and fail. The header describes the editor's saved copy of the handed-in counter as being there for cancel, so a full restoration is the intended behaviour and not a new demand.

On the save side, choosing the sent segment and saving expects "Trip|both|1|172800|silent|300/30". The direction changes and nothing else does. Choosing Wi-Fi only expects "wifi" in the second field while the cellular total stays 300, because dropping a type from view must not discard what it has counted. A new end gives 86400 in the fourth field, and removing the end gives "none".

One case makes all five choices before saving and another makes them before cancelling, since a mistake in copying fields could appear only in combination. I leave the reset out of that combination. Whether a reset also zeroes a type that is no longer tracked is a separate question, and I do not want to fix an answer to it by accident. The reset keeps its own cases, with the sheet's title and buttons still checked.

After a cancel the archive must still be byte for byte what it was, so that check stays. I also require exactly one stored counter afterwards, because a save that appended a second "Trip" would otherwise get past a look at the first element. finished() is checked on both sides of the steps, since it is how the rest of the program learns that the editor has closed.

Cancelling in add mode needs its own test, because there is no caller's counter to restore. I make all five choices, confirm that the new counter holds them, then cancel. The archive must be unchanged, "Existing" must be the only stored name, and no notification may be scheduled even though the alert is on and an end is set. I do not check analytics there, because the moment the event is logged is probably on save but would have to be confirmed first.

The add-mode save test already presses save twice, but save followed by cancel, or cancel followed by save, is just as possible with a quick double press. The header says a finished editor does nothing more. For each order I read the archive after the first press, make the second, and require the same bytes, the expected summary in the caller's counter and no misplaced dismissal. A late cancel must not bring "Trip" back after "Work" was saved.

Finally, the add-mode save test opens the picker by hand, so I move those calls into Editor as pickEndDate and use it from the steps too. An empty date means no end. That test also chooses the sent direction now, and checks that the stored counter has direction 1 and the alert on, because so far it infers the alert only from the scheduled notification. Its existing checks stay, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "screens/kit/string_formatter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace byteward {
 namespace {
@@ -28,6 +31,22 @@
         out.push_back(line);
     }
     return out;
+}
+
+// What the editor can change in a counter, as "name|tracked types|direction|end|alert|totals". The
+// end is in seconds after `now`, or "none"; the totals are in bytes, cellular before Wi-Fi.
+std::string summaryOf(const CustomCounter &counter, Instant now) {
+    const std::string tracked = counter.trackCellular ? (counter.trackWiFi ? "both" : "cellular")
+                                                      : (counter.trackWiFi ? "wifi" : "neither");
+    std::string end = "none";
+    if (counter.endDate)
+        end = std::to_string(std::chrono::duration_cast<seconds>(*counter.endDate - now).count());
+    auto bytes = [](const std::optional<double> &total) {
+        return std::to_string(static_cast<long long>(total.value_or(-1)));
+    };
+    return counter.name + "|" + tracked + "|" + std::to_string(counter.direction) + "|" + end +
+           "|" + (counter.notifyOnEnd ? "alert" : "silent") + "|" +
+           bytes(counter.cellularDataTotal) + "/" + bytes(counter.wifiDataTotal);
 }
 
 // perform() takes segment actions as a dictionary with the chosen segment under "index".
@@ -56,6 +75,14 @@
         TextFieldViewController *entry = screen.textFieldViewController();
         entry->setText(text);
         cancel ? entry->cancel() : entry->done();
+    }
+    // Opens the date picker and ends it with `date`, or with no end date when `date` is empty.
+    void pickEndDate(std::optional<Instant> date) {
+        // Section 2, row 0 is the end date row.
+        screen.didSelectRowAtIndexPath({2, 0});
+        DatePickerViewController *picker = screen.datePickerViewController();
+        date ? picker->setSelectedDate(*date) : picker->noEndDateSelected();
+        picker->done();
     }
     CustomCounterEditViewController screen;
 };
@@ -280,20 +307,20 @@
     EXPECT_EQ(editor.screen.cellForRowAtIndexPath({0, 0}).detail, "Roaming");
 }
 
-// An add-mode editor starts with "New Counter" and is switched to Wi-Fi only with the alert on and
-// an end 24 hours ahead. Saving twice must store one new counter after the existing one and
-// schedule one end notification. It must also dismiss the editor and log one analytics event.
+// An add-mode editor starts with "New Counter" and is switched to Wi-Fi only and the sent direction,
+// with the alert on and an end 24 hours ahead. Saving twice must store one new counter after the
+// existing one and schedule one end notification. It must also dismiss the editor and log one
+// analytics event.
 TEST(CustomCounterEditViewController, AddModeStoresANewCounterWithItsEndAlert) {
     test::CounterScreens s;
     s.add("Existing");
     Editor editor(s, nullptr);
     EXPECT_EQ(editor.screen.customCounter()->name, "New Counter");
     editor.screen.dataTypeSegValueChanged(1);
+    editor.screen.directionTypeSegValueChanged(1);
     editor.screen.alertSwitchValueChanged(true);
-    editor.screen.didSelectRowAtIndexPath({2, 0});
     const Instant end = s.env.clock.current + hours(24);
-    editor.screen.datePickerViewController()->setSelectedDate(end);
-    editor.screen.datePickerViewController()->done();
+    editor.pickEndDate(end);
     editor.screen.saveAndDismissView();
     editor.screen.saveAndDismissView(); // a second press stores nothing more
 
@@ -303,6 +330,8 @@
     EXPECT_TRUE(stored.trackWiFi);
     EXPECT_EQ(stored.endDate, end);
     EXPECT_EQ(stored.wifiDataTotal, 0);
+    EXPECT_EQ(stored.direction, 1);
+    EXPECT_TRUE(stored.notifyOnEnd);
     ASSERT_EQ(s.env.notifications.scheduledLocalNotifications().size(), 1u);
     EXPECT_EQ(s.env.notifications.scheduledLocalNotifications()[0].alertBody,
               "Custom Counter New Counter Ended!");
@@ -311,53 +340,114 @@
               std::vector<std::string>{"event Create or edit custom counter"});
 }
 
-// "reset" opens a confirmation action sheet; "answer 1" confirms it and "answer 0" declines it.
-// Starting totals are 100 + 200 = 300 cellular and 10 + 20 = 30 Wi-Fi. After a confirmed reset
-// then cancel, the caller's counter still shows 300, so a reset reaches it only through save.
-// Every path ends with the editor dismissed.
+// One thing the user does in an open editor; the cases below list them in order.
+using Step = void (*)(test::CounterScreens &, Editor &);
+
+void renameToWork(test::CounterScreens &, Editor &editor) {
+    editor.name("Work");
+}
+void chooseWiFiOnly(test::CounterScreens &, Editor &editor) {
+    editor.screen.perform("dataTypeSegValueChanged", indexArgument(1));
+}
+void chooseSent(test::CounterScreens &, Editor &editor) {
+    editor.screen.perform("directionTypeSegValueChanged", indexArgument(1));
+}
+void turnAlertOn(test::CounterScreens &, Editor &editor) {
+    editor.screen.alertSwitchValueChanged(true);
+}
+void endInOneDay(test::CounterScreens &s, Editor &editor) {
+    editor.pickEndDate(s.env.clock.current + hours(24));
+}
+void removeEnd(test::CounterScreens &, Editor &editor) {
+    editor.pickEndDate(std::nullopt);
+}
+void makeAllChoices(test::CounterScreens &s, Editor &editor) {
+    for (const Step step : std::vector<Step>{renameToWork, chooseWiFiOnly, chooseSent, turnAlertOn,
+                                             endInOneDay})
+        step(s, editor);
+}
+
+// Asks for a reset, which opens a confirmation action sheet, and answers it with `button`.
+void answerReset(test::CounterScreens &s, Editor &editor, int button) {
+    editor.screen.perform("resetCounter", Value());
+    ASSERT_FALSE(s.presenter.alerts.empty());
+    ASSERT_TRUE(s.presenter.alerts.back().actionSheet);
+    EXPECT_EQ(s.presenter.alerts.back().title, "Reset data usage for this counter to zero?");
+    EXPECT_EQ(test::RecordingPresenter::buttons(s.presenter.alerts.back()),
+              (std::vector<std::string>{"Cancel", "Reset Counter"}));
+    s.presenter.answer(button);
+}
+void confirmReset(test::CounterScreens &s, Editor &editor) {
+    answerReset(s, editor, 1);
+}
+void declineReset(test::CounterScreens &s, Editor &editor) {
+    answerReset(s, editor, 0);
+}
+
+void pressSave(test::CounterScreens &, Editor &editor) {
+    editor.screen.perform("saveAndDismissView", Value());
+}
+void pressCancel(test::CounterScreens &, Editor &editor) {
+    editor.screen.perform("cancelAndDismissView", Value());
+}
+
+// Stores "Trip": both types, both directions, an end 48 hours ahead, no alert, and totals of
+// 100 + 200 = 300 cellular and 10 + 20 = 30 Wi-Fi. kTrip is its summary.
+void storeTrip(test::CounterScreens &s) {
+    CustomCounter trip = CustomCounter::initWithName("Trip", s.env.clock.current);
+    trip.addDataToCounterWithDataSent(100, 200, 1);
+    trip.addDataToCounterWithDataSent(10, 20, 2);
+    trip.endDate = s.env.clock.current + hours(48);
+    EXPECT_TRUE(CustomCounter::addCustomCounter(s.services(), trip));
+}
+const std::string kTrip = "Trip|both|3|172800|silent|300/30";
+
+// A save must carry the edits into the store and the caller's counter alike, and a cancel must
+// leave both as they were. Every path ends with the editor dismissed.
 TEST(CustomCounterEditViewController, SaveStoresTheEditsAndCancelStoresNothing) {
     const struct {
         const char *what;
-        std::vector<const char *> steps;
-        const char *storedName;
-        double storedCellular, storedWiFi; // totals, bytes
-        double shownCellular;              // in the caller's counter afterwards
+        std::vector<Step> steps;
+        std::string expected; // summary of the stored counter and of the caller's
     } cases[] = {
-        {"cancel after reset", {"reset", "answer 1", "cancel"}, "Trip", 300, 30, 300},
-        {"cancel after renaming", {"rename", "cancel"}, "Trip", 300, 30, 300},
-        {"reset declined", {"reset", "answer 0", "save"}, "Trip", 300, 30, 300},
-        {"save after reset", {"reset", "answer 1", "rename", "save"}, "Work", 0, 0, 0},
+        {"cancel after reset", {confirmReset, pressCancel}, kTrip},
+        {"cancel after renaming", {renameToWork, pressCancel}, kTrip},
+        {"cancel after Wi-Fi only", {chooseWiFiOnly, pressCancel}, kTrip},
+        {"cancel after sent", {chooseSent, pressCancel}, kTrip},
+        {"cancel after alert on", {turnAlertOn, pressCancel}, kTrip},
+        {"cancel after a new end", {endInOneDay, pressCancel}, kTrip},
+        {"cancel after removing the end", {removeEnd, pressCancel}, kTrip},
+        {"cancel after all choices", {makeAllChoices, pressCancel}, kTrip},
+        {"reset declined", {declineReset, pressSave}, kTrip},
+        {"save after reset",
+         {confirmReset, renameToWork, pressSave},
+         "Work|both|3|172800|silent|0/0"},
+        // Dropping a type keeps what it counted.
+        {"save Wi-Fi only", {chooseWiFiOnly, pressSave}, "Trip|wifi|3|172800|silent|300/30"},
+        {"save sent", {chooseSent, pressSave}, "Trip|both|1|172800|silent|300/30"},
+        {"save alert on", {turnAlertOn, pressSave}, "Trip|both|3|172800|alert|300/30"},
+        {"save a new end", {endInOneDay, pressSave}, "Trip|both|3|86400|silent|300/30"},
+        {"save without an end", {removeEnd, pressSave}, "Trip|both|3|none|silent|300/30"},
+        {"save all choices", {makeAllChoices, pressSave}, "Work|wifi|1|86400|alert|300/30"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         test::CounterScreens s;
-        s.add("Trip", 100, 200, 10, 20);
+        storeTrip(s);
         // The archive's bytes before editing; after a cancel, the file must be byte for byte the
         // same.
         const auto before = readWholeFile(CustomCounter::archivePath(s.services()));
         CustomCounter shown = CustomCounter::getAllCustomCounters(s.services())[0];
         Editor editor(s, &shown);
-        for (const std::string step : c.steps) {
-            if (step == "reset") {
-                editor.screen.perform("resetCounter", Value());
-                ASSERT_TRUE(s.presenter.alerts.back().actionSheet);
-                EXPECT_EQ(s.presenter.alerts.back().title,
-                          "Reset data usage for this counter to zero?");
-                EXPECT_EQ(test::RecordingPresenter::buttons(s.presenter.alerts.back()),
-                          (std::vector<std::string>{"Cancel", "Reset Counter"}));
-            }
-            if (step == "answer 0") s.presenter.answer(0);
-            if (step == "answer 1") s.presenter.answer(1);
-            if (step == "rename") editor.name("Work");
-            if (step == "save") editor.screen.perform("saveAndDismissView", Value());
-            if (step == "cancel") editor.screen.perform("cancelAndDismissView", Value());
-        }
-        const CustomCounter stored = CustomCounter::getAllCustomCounters(s.services())[0];
-        EXPECT_EQ(stored.name, c.storedName);
-        EXPECT_EQ(stored.cellularDataTotal, c.storedCellular);
-        EXPECT_EQ(stored.wifiDataTotal, c.storedWiFi);
-        EXPECT_EQ(shown.cellularDataTotal, c.shownCellular);
-        if (std::string(c.steps.back()) == "cancel") {
+        EXPECT_FALSE(editor.screen.finished());
+        for (const Step step : c.steps)
+            step(s, editor);
+        EXPECT_TRUE(editor.screen.finished());
+        const auto stored = CustomCounter::getAllCustomCounters(s.services());
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(summaryOf(stored[0], s.env.clock.current), c.expected);
+        EXPECT_EQ(summaryOf(shown, s.env.clock.current), c.expected);
+        if (c.steps.back() == pressCancel) {
             // A cancel must leave the archive exactly as it was, not just its counters equal.
             EXPECT_EQ(readWholeFile(CustomCounter::archivePath(s.services())), before);
         }
@@ -380,6 +470,51 @@
     const CustomCounter stored = s.storedNamed("Work");
     EXPECT_EQ(stored.cellularDataTotal, 3300);
     EXPECT_EQ(shown.cellularDataTotal, 3300);
+}
+
+TEST(CustomCounterEditViewController, CancellingAddModeStoresAndSchedulesNothing) {
+    test::CounterScreens s;
+    s.add("Existing");
+    const auto before = readWholeFile(CustomCounter::archivePath(s.services()));
+    Editor editor(s, nullptr);
+    makeAllChoices(s, editor);
+    // The new counter holds the choices, so the cancel has something to throw away.
+    EXPECT_EQ(summaryOf(*editor.screen.customCounter(), s.env.clock.current),
+              "Work|wifi|1|86400|alert|0/0");
+    pressCancel(s, editor);
+    EXPECT_TRUE(editor.screen.finished());
+    EXPECT_EQ(readWholeFile(CustomCounter::archivePath(s.services())), before);
+    EXPECT_EQ(s.stored(), std::vector<std::string>{"Existing"});
+    EXPECT_EQ(s.env.notifications.scheduledLocalNotifications().size(), 0u);
+    EXPECT_TRUE(s.navigator.stack.empty());
+}
+
+// A quick second press may hit the other button. The editor has closed by then, so the press must
+// change neither the store nor the caller's counter, and must not dismiss anything again.
+TEST(CustomCounterEditViewController, OnlyTheFirstOfSaveAndCancelCounts) {
+    const struct {
+        const char *what;
+        Step first, second;
+        std::string expected;
+    } cases[] = {
+        {"save, then cancel", pressSave, pressCancel, "Work|both|3|172800|silent|300/30"},
+        {"cancel, then save", pressCancel, pressSave, kTrip},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::CounterScreens s;
+        storeTrip(s);
+        CustomCounter shown = CustomCounter::getAllCustomCounters(s.services())[0];
+        Editor editor(s, &shown);
+        renameToWork(s, editor);
+        c.first(s, editor);
+        const auto afterFirst = readWholeFile(CustomCounter::archivePath(s.services()));
+        c.second(s, editor);
+        EXPECT_EQ(readWholeFile(CustomCounter::archivePath(s.services())), afterFirst);
+        EXPECT_EQ(summaryOf(shown, s.env.clock.current), c.expected);
+        EXPECT_TRUE(s.navigator.stack.empty());
+        EXPECT_EQ(s.navigator.misplacedDismissals, 0);
+    }
 }
 
 TEST(CustomCounterEditViewController, ReappliesTheThemeOnEachAnnouncementWhileItLives) {
